The interrupt time-out tests that go through `timeout_of` feed the frame rate, sweep rate and number of sweeps in as library defaults, while the item's config stays empty. A host sends these values in the config object, so this helper cannot check what happens to them there. Make it possible to give the item a config in these one-item checks. Cover values that replace the defaults, fractional rates, the choice between a configured sweep rate and the highest possible one, and values at the ends of the documented ranges. Existing checks keep their expected results.

The helper `timeout_of` runs a whole one-item session and returns the time-out of the first wait. It copies `frame_rate`, `sweep_rate` and `sweeps_per_frame` into `neighbours().config_defaults`, puts `max_sweep_rate` into the metadata, and then calls `parse_config("{}")`. The document therefore never carries a rate. Every number except `max_sweep_rate` reaches the backend as something that a fresh configuration already contains.

That is convenient for odd values such as infinity or not-a-number, which JSON cannot express. It also means that the helper cannot notice a mistake between the document and the time-out. If the backend cut a configured rate to a whole number, or if a member of the config did not replace the default, the results of `timeout_of` would stay the same, because with an empty object there is nothing to convert or replace.

The smallest useful extension is an optional second argument of `timeout_of` that holds the config object as text, with `"{}"` as its default value. The present calls pass only a `rates_t`, so they compile unchanged and still parse the empty object. The fixture's `parse_config` already takes a `const std::string &`, so the new parameter has the same type and is simply handed on.

I consider putting the text into `rates_t` instead, but that struct holds numbers and is filled by position in the calls. A string member there would mix the document with the defaults that it is meant to override. Writing each new test directly with `parse_config` and `read_frame` is another possibility. It would repeat the setup of the metadata, the check of the beginning of the board call and the conversion of the number, which is exactly what the helper exists for.

Two comments in `rates_t` and one in the helper need care. The one at `frame_rate` says that the empty config takes the value over, which is no longer the whole story once a config can have members. The one at `sweep_rate` says that 0 selects `max_sweep_rate`, which then holds only if the config gives no sweep rate of its own. The helper's remark about the metadata names `parse_config("{}")` literally, but its point is that there is one item, and this stays true for any config.

With a config that varies, a failed parse should also say which one was refused. I therefore stream the text into the `EXPECT_TRUE` around `parse_config`. A test with several calls of the helper otherwise leaves the reader to work out which document was rejected.

The first thing to pin down is replacement. I take defaults of 20 Hz for the frames, 200 Hz for the sweeps and 16 sweeps. With the empty config, which is all that the helper can parse today, the time-out is 1000 + 50 + 80 = 1130 ms. With `{"frame_rate": 10}` the frame term becomes 100 and the result has to be 1180. A sweep rate of 400 alone gives 1090, and 32 sweeps alone give 1210. All three members together, with a frame rate of 4, give 1000 + 250 + 80 = 1330. The five results differ, so a member that is dropped or mixed up with another one shows.

Fractions come next, because the interface of the configuration takes rates as `float` while a JSON reader can easily hand out an integer. The values have to make truncation visible. A sweep rate of 62.5 with 10 sweeps adds 160 ms, whereas 62 would add 161. A frame rate of 12.5 adds 80 ms, whereas 12 would add 83. A frame rate of 0.5 adds 2000 ms, and if it were cut to 0 it would probably add nothing at all, since a rate of 0 counts as not set.

The existing check for the preferred sweep rate sets 100 Hz as a default beside a maximum of 5000 Hz. I want the same decision with the rate in the config. For 32 sweeps the maximum alone gives 6.4 ms, truncated to 6, so the time-out is 1006; with `{"sweep_rate": 100}` it has to be 1320. The opposite case matters as well: a config that gives 16 sweeps but no sweep rate must use the maximum of 2000 Hz, which makes 1008. If the default of one sweep were used instead, the term would be truncated to 0.

The last group is the ends of the documented ranges. `zet_config.h` allows rates from 0.01 to 1000000 Hz and up to 4095 sweeps in a frame. These are values that a host may legitimately send, unlike the 65535 sweeps of the neighbouring test, which exceed that range. At 1 Hz, 4095 sweeps make 4096000 ms in total. At the highest rates the frame term vanishes and 4.095 ms of sweeps leave 1004.

The rate 0.01 needs some thought, because it has no exact `float` representation. The nearest `float` is slightly below it, so a quotient lies slightly above the ideal value and truncation does not lose a millisecond. One frame period gives 100000, hence 101000 in total, and 16 sweeps at 0.01 Hz give 1600000, hence 1601000. Both hold whether the division is done in `float` or in `double`. With 4095 sweeps at that rate the two precisions would give different integers, so I leave this combination out rather than tie the test to an arithmetic type.

I keep the new cases to numbers that are valid for the members they use. A negative rate in a document would raise the separate question of whether the parser should refuse it, and that does not belong in a test of the time-out. The saturation limits also stay with the defaults, because the sum is computed from the rates that the configuration holds, and the new cases already establish that the config's values arrive there.

@@ -20,9 +20,11 @@
 /** The rates in a session with one item. */
 struct rates_t
 {
-    // Set as the config default, so the empty config "{}" in timeout_of takes it over.
+    // Set as the config default, like sweep_rate and sweeps_per_frame: it applies if the config
+    // that timeout_of parses does not have this member.
     float frame_rate;
-    // A value of 0 here makes the backend use max_sweep_rate instead.
+    // A value of 0 here makes the backend use max_sweep_rate instead, unless the config gives a
+    // sweep rate.
     float sweep_rate;
     // Passed in through the item's processing metadata, not through the config.
     float max_sweep_rate;
@@ -34,18 +36,22 @@
 class interrupt_timeout : public ready_backend_test
 {
 protected:
-    /** The time-out of the wait for a frame, in a session with one item. */
-    uint32_t timeout_of(const rates_t &rates)
+    /**
+     * The time-out of the wait for a frame, in a session with one item.
+     *
+     * @param rates   the config defaults, and the highest possible sweep rate
+     * @param config  the "config" object of the item; its members replace the defaults
+     */
+    uint32_t timeout_of(const rates_t &rates, const std::string &config = "{}")
     {
         neighbours().config_defaults.frame_rate = rates.frame_rate;
         neighbours().config_defaults.sweep_rate = rates.sweep_rate;
         neighbours().config_defaults.sweeps_per_frame = rates.sweeps_per_frame;
         zet_processing_metadata_t metadata = default_metadata();
         metadata.max_sweep_rate = rates.max_sweep_rate;
-        // Holds exactly one metadata entry, matching the single item that parse_config("{}")
-        // creates.
+        // Holds exactly one metadata entry, matching the single item that parse_config creates.
         neighbours().metadata = {metadata};
-        EXPECT_TRUE(parse_config("{}"));
+        EXPECT_TRUE(parse_config(config)) << config;
         EXPECT_TRUE(read_frame());
         // Only the first board call is needed: the wait for sensor 1, whose second argument is the
         // time-out in ms.
@@ -77,10 +83,47 @@
     EXPECT_EQ(timeout_of({20.0F, 0.0F, 1234.5F, 7}), 1055U);
 }
 
+TEST_F(interrupt_timeout, members_of_the_config_replace_the_defaults)
+{
+    // The defaults alone give 1000 / 20 + 16 x 1000 / 200 = 50 + 80 ms.
+    const rates_t defaults = {20.0F, 200.0F, 0.0F, 16};
+    EXPECT_EQ(timeout_of(defaults), 1130U);
+    // One member at a time: 100 + 80, 50 + 40 and 50 + 160 ms.
+    EXPECT_EQ(timeout_of(defaults, R"({"frame_rate": 10})"), 1180U);
+    EXPECT_EQ(timeout_of(defaults, R"({"sweep_rate": 400})"), 1090U);
+    EXPECT_EQ(timeout_of(defaults, R"({"sweeps_per_frame": 32})"), 1210U);
+    // All of them: 1000 / 4 + 32 x 1000 / 400 = 250 + 80 ms.
+    EXPECT_EQ(timeout_of(defaults, R"({"frame_rate": 4, "sweep_rate": 400, "sweeps_per_frame": 32})"),
+              1330U);
+}
+
+TEST_F(interrupt_timeout, fraction_of_a_rate_in_the_config_counts)
+{
+    // 10 x 1000 / 62.5 = 160 ms. A rate of 62 would have given 161 ms.
+    EXPECT_EQ(timeout_of({0.0F, 0.0F, 0.0F, 10}, R"({"sweep_rate": 62.5})"), 1160U);
+    // 1000 / 12.5 = 80 ms. A rate of 12 would have given 83 ms.
+    EXPECT_EQ(timeout_of({0.0F, 0.0F, 0.0F, 1}, R"({"frame_rate": 12.5})"), 1080U);
+    EXPECT_EQ(timeout_of({0.0F, 0.0F, 0.0F, 1}, R"({"frame_rate": 0.5})"), 3000U);
+}
+
 TEST_F(interrupt_timeout, configured_sweep_rate_is_preferred_to_the_highest_possible_one)
 {
     // 32 x 1000 / 100 = 320 ms. Using the maximum of 5000 would have given 6 ms.
     EXPECT_EQ(timeout_of({0.0F, 100.0F, 5000.0F, 32}), 1320U);
+}
+
+TEST_F(interrupt_timeout, sweep_rate_in_the_config_is_preferred_to_the_highest_possible_one)
+{
+    // Without the member, the maximum gives 32 x 1000 / 5000 = 6.4 ms, truncated to 6.
+    const rates_t defaults = {0.0F, 0.0F, 5000.0F, 32};
+    EXPECT_EQ(timeout_of(defaults), 1006U);
+    EXPECT_EQ(timeout_of(defaults, R"({"sweep_rate": 100})"), 1320U);
+}
+
+TEST_F(interrupt_timeout, sweeps_in_the_config_use_the_highest_possible_rate_if_none_is_set)
+{
+    // 16 x 1000 / 2000 = 8 ms. The default of 1 sweep would have added nothing.
+    EXPECT_EQ(timeout_of({0.0F, 0.0F, 2000.0F, 1}, R"({"sweeps_per_frame": 16})"), 1008U);
 }
 
 TEST_F(interrupt_timeout, truncates_each_term_separately)
@@ -112,6 +155,19 @@
 {
     // 65535 sweeps at 1 Hz give 65535000 ms. Adding the fixed 1000 ms gives 65536000.
     EXPECT_EQ(timeout_of({0.0F, 1.0F, 0.0F, 65535}), 65536000U);
+}
+
+TEST_F(interrupt_timeout, is_correct_at_the_ends_of_the_documented_ranges)
+{
+    // zet_config.h allows rates from 0.01 to 1000000 Hz and up to 4095 sweeps in a frame.
+    const rates_t defaults = {0.0F, 0.0F, 0.0F, 1};
+    EXPECT_EQ(timeout_of(defaults, R"({"sweep_rate": 1, "sweeps_per_frame": 4095})"), 4096000U);
+    EXPECT_EQ(timeout_of(defaults, R"({"sweep_rate": 0.01, "sweeps_per_frame": 16})"), 1601000U);
+    EXPECT_EQ(timeout_of(defaults, R"({"frame_rate": 0.01})"), 101000U);
+    // The frame term of 0.001 ms is truncated to 0, the sweep term of 4.095 ms to 4.
+    EXPECT_EQ(timeout_of(defaults, R"({"frame_rate": 1000000, "sweep_rate": 1000000,
+                                       "sweeps_per_frame": 4095})"),
+              1004U);
 }
 
 TEST_F(interrupt_timeout, frame_term_beyond_32_bits_saturates)
